The speed-dial store tests on the host-folder volume restart the store without emptying its memory, so a load that fails and keeps the old entries can pass as a good one. The torn rewrite file is also shorter than written. Restart checks should prove that entries come from the files.

In these tests a restart is just a call to q_app_speeddial_fs_open(), made by boot() and by the cut branch of the random test. QSpeedDialDb is a singleton, and its Load is documented to keep what the store held when it fails. So after such a restart, entries() or GetAt(0) may show leftovers from before it, not what the file holds.

The torn-rewrite check shows the effect. The previous boot() already leaves "New" in entry 0. If the next load failed, GetAt(0) would still give "New" and the name check would pass. With Reset() called first, the same failure leaves an empty name and the check fails. The random test has the same weakness: after a failed load, now equals the entries held in memory, which the model accepts as a known state. Reset() is the right tool because it is declared to empty the store as at power-on. In boot() I call it before the console capture starts, so the captured text still covers only the load.

The torn file has a fault of its own. The literal "\1\0" becomes a std::string that ends at the NUL, so one byte is written where two are spelled out. Passing an explicit length would fix that, but two header bytes hold no entry that could be loaded by mistake. I prefer prefixes of a real image: 2 bytes, and half of the 484 bytes. The 242-byte prefix holds record 0 whole, with the name "Torn", so taking the wrong file shows at once. After each restart the name must be "New", the old file must be byte for byte what it was, and the new file must be gone.

The random test keeps its model unchanged. Its cut branch now compares entries that were loaded after a Reset(). The flash sweep restarts through a board reset; whether that also empties the singleton still has to be checked separately.

@@ -45,7 +45,10 @@
   return f;
 }
 
+// A restart: the store is emptied as at power-on, so that what the tests
+// see after it can come from the files alone.
 std::string boot() {
+  QSpeedDialDb::GetInstance()->Reset();
   sim::ConsoleCapture cap;
   q_app_speeddial_fs_open();
   return cap.text();
@@ -165,10 +168,16 @@
   EXPECT_STREQ(QSpeedDialDb::GetInstance()->GetAt(0)->GetName(), "New");
   EXPECT_FALSE(pbook_test::exists("/configs/kv-speeddial.dat.new"));
   // and one cut before the rename: the old file stays, the torn new one goes
-  put("kv-speeddial.dat.new", "\1\0");
-  boot();
-  EXPECT_STREQ(QSpeedDialDb::GetInstance()->GetAt(0)->GetName(), "New");
-  EXPECT_FALSE(pbook_test::exists("/configs/kv-speeddial.dat.new"));
+  // (2 bytes of its header, or half of it with record 0 whole)
+  std::string torn = image({{"Torn", "2"}});
+  for (size_t size : {size_t(2), torn.size() / 2}) {
+    SCOPED_TRACE(size);
+    put("kv-speeddial.dat.new", torn.substr(0, size));
+    boot();
+    EXPECT_STREQ(QSpeedDialDb::GetInstance()->GetAt(0)->GetName(), "New");
+    EXPECT_EQ(get("kv-speeddial.dat"), image({{"New", "1"}}));
+    EXPECT_FALSE(pbook_test::exists("/configs/kv-speeddial.dat.new"));
+  }
 }
 
 // Every cut of a short save; of a longer one the edges and forty between.
@@ -268,6 +277,8 @@
     vol_->cut_power_after(-1);
     vol_->restore_power();
     if (cut) {
+      // the restart forgets memory: a load that fails must not pass for the old entries
+      db->Reset();
       q_app_speeddial_fs_open();
       Entries now = entries();
       auto show = [](const Entries& x) {
